When dxcreatewindow registers the window class, it spells out the same class description twice, once for the wide registration and once for the ANSI fallback. The two copies can drift apart, and a mistake in the fallback shows only when the wide registration fails. Describe the class in one place that serves both registrations, with the registered values, their order and the error text unchanged.

When g_class_registered is false, the present code fills a WNDCLASSEXW field by field and passes it to RegisterClassExW. If that call returns 0, it fills a WNDCLASSEXA with the same eight fields and passes it to RegisterClassExA. The second copy is also inconsistent: style and hbrBackground are taken from wc, while lpfnWndProc, hInstance, hIcon and hIconSm are written out again from their sources. Someone who adds a class cursor to wc, for example, gets no reminder that wa needs it too. The fallback would then quietly register a different class, and only on the path that runs least often.

The two structures have the same member names and differ only in the character type of lpszMenuName and lpszClassName. A small function template over the structure type can therefore fill either one. I take the class name as a parameter whose type is decltype(WC::lpszClassName), so the wide form accepts only a char16_t literal and the ANSI form only a char literal. A mix-up is then a compile error. Copying the remaining fields from wc to wa would be a smaller step, but it would keep a second field list that has to be maintained. A macro would remove that list too, but without a declared type for the name parameter. The template goes in the file's anonymous namespace, because nothing outside this file needs it.

Take the ordinary start first. Today wc gets the style CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC, which is 0x2B, the procedure dxwndprocdispatch and the name u"dx". RegisterClassExW succeeds, and no ANSI structure is built. With the template, the wide structure holds the same values and the ANSI one is still not built. If the wide call returns 0, wa today has style 0x2B, the same icons and brush, and the name "dx". The new ANSI structure has exactly these values, because the same statements fill it. If that call fails as well, dxerror stops the program with the same message.

A few details need care. cbSize has to be the size of the structure actually being passed, so it is computed inside the template from the local object. Both structures are value-initialised today, which leaves hCursor and the menu name null, and the template keeps that. dxinstance is still read at the same point in the function. The one small difference is that the fallback asks GetStockObject for BLACK_BRUSH again instead of copying the handle from wc. A stock object is shared, so the second request should give the same brush.

Both registration functions take a pointer to const, so the two descriptions can be const locals. No declaration in the header changes, and dxinit and dxinitwindow are called as before. A test should pin down that a window opens after a first start and again after a release. The fallback deserves a test of its own if the window stand-in has a way to refuse only the wide registration, which still has to be checked.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// Describes the layer's window class for either registration: WC is WNDCLASSEXW or WNDCLASSEXA,
+// and the name has that structure's character type.
+template <typename WC>
+WC WindowClass(HICON large, HICON small, decltype(WC::lpszClassName) name) {
+  WC wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+  wc.lpfnWndProc = dxwndprocdispatch;
+  wc.hInstance = dxinstance;
+  wc.hIcon = large;
+  wc.hIconSm = small;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = name;
+  return wc;
+}
+
 // EnumThreadWindows callback; returning TRUE keeps the enumeration going.
 BOOL HideOne(HWND w, LPARAM) {
   ShowWindow(w, SW_HIDE);
@@ -262,28 +278,12 @@
   if (!small) small = LoadIconA(nullptr, IDI_APPLICATION);
 
   if (!g_class_registered) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-    wc.lpfnWndProc = dxwndprocdispatch;
-    wc.hInstance = dxinstance;
-    wc.hIcon = large;
-    wc.hIconSm = small;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = u"dx";
+    const WNDCLASSEXW wide = WindowClass<WNDCLASSEXW>(large, small, u"dx");
     // Falls back to an ANSI class when the wide registration fails; either one is found below by
     // the name "dx".
-    if (!RegisterClassExW(&wc)) {
-      WNDCLASSEXA wa{};
-      wa.cbSize = sizeof(wa);
-      wa.style = wc.style;
-      wa.lpfnWndProc = dxwndprocdispatch;
-      wa.hInstance = dxinstance;
-      wa.hIcon = large;
-      wa.hIconSm = small;
-      wa.hbrBackground = wc.hbrBackground;
-      wa.lpszClassName = "dx";
-      if (!RegisterClassExA(&wa)) dxerror("ウィンドウを登録できません。");
+    if (!RegisterClassExW(&wide)) {
+      const WNDCLASSEXA ansi = WindowClass<WNDCLASSEXA>(large, small, "dx");
+      if (!RegisterClassExA(&ansi)) dxerror("ウィンドウを登録できません。");
     }
     // The class outlives its windows: a later start makes its window from it again.
     g_class_registered = true;
